The command-line parsing test accepts a good line without checking what became of `--port-map`. The JoinedValues row passes a map, yet it would still pass if the reader lost the map's text. The global flags `--fast` and `--quiet` have the opposite problem: a row that used one would fail, because the flag would be counted among the command's own options. Good lines should be checked for the port map and for both flags, and the command's options should be compared without any global option. Cover a map given after the command, and each flag given without the other.

The parameterised test compares `line.global.port` with the row, then the command, its operands and its options. `GlobalOptions` has three more fields, `portMap`, `fast` and `quiet`, and the test reads none of them. That matters most for `--port-map`, because the loop that builds `own` deliberately drops that option before the comparison with `c.commandOptions`. Its value is therefore removed from one check and never looked at by another.

The JoinedValues row shows the effect. Its arguments are `--port-map=Com1=/dev/b`, `--port=Com1`, `raw` and `85`, and it expects the port `Com1`, the command `raw` and the operand `85`. If the reader left `line.global.portMap` as `nullopt`, or stored only part of the value, each of those expectations would still hold and the row would pass. With the map in the row, the test expects `Com1=/dev/b`, so an absent or shortened value fails.

The second fault is in the filter itself. The comment on `commandOptions` promises a comparison without the global options, but the loop excludes only the names `--port` and `--port-map`. The arguments of a `CommandLine` carry the global options too, and an option without a value is kept there with an empty string. For `--port /dev/a --fast raw 85`, the present loop drops the `--port` pair but keeps `--fast` with an empty value in `own`. The row would have to list a global flag as one of the command's options or fail. With the corrected filter `own` is empty for that line, which matches a `raw` row without options of its own.

I could add `--fast` and `--quiet` to the two string comparisons, but that keeps a second list of global options in the test, and that list would go stale in the same way when another one appears. `globalOptions()` already returns the table of options that every command takes, so a small helper that looks a name up there makes the filter agree with the comment. The arguments hold long names, so comparing with `OptionSpec::name` is enough and the alias needs no handling.

Filtering more names must not make the test weaker. If the flags were only dropped from `own`, they would end up where the port map is today, removed and unverified. So the row also states the expected `portMap`, `fast` and `quiet`, and the test compares all three next to the existing port check. Since `fast` and `quiet` default to false, a good row that mentions neither flag now also asserts that neither is set, and likewise that no map is reported where none is given.

The rows are initialised by position, so the new members belong at the end of `LineCase`, with defaults. Existing rows then keep their meaning, and rows for bad lines still stop at the error text. The cost is that JoinedValues needs an explicit empty list for `commandOptions` before it can state its map, which I find acceptable. `portMap` is an optional string for the same reason as `port`: not given and given are different results.

Three further good lines are worth pinning down. One puts `--port-map` after the command as a separate word, with a map of two entries, `Com1=/dev/b,Com2=/dev/c`, so the comma and both equals signs have to survive. One gives `--fast` before `raw`, and one gives `--quiet` after `log --csv f.csv`. I keep the flags in separate rows because a single row with both set to true could not tell whether the reader had swapped them. The `--quiet` row also shows that `--csv` stays in `own` while the global flag beside it is left out.

These expectations follow from what the command-line interface declares: global options may stand before or after the command name, `--name VALUE` and `--name=VALUE` are read alike, and each global option fills its own field. The reader itself needs no change for this. The new rows go with the other good lines, ahead of the first row for an error, so the order of the list stays as it is described.

@@ -62,7 +62,19 @@
   std::vector<std::string> operands = {};
   // Compared in order, as pairs of option name and value, without the global options.
   std::vector<std::pair<std::string, std::string>> commandOptions = {};
+  // The other global options. They stand last, so a row that gives none of them can leave them out.
+  std::optional<std::string> portMap = {};
+  bool fast = false;
+  bool quiet = false;
 };
+
+// Asks the reader's own table, so a new global option needs no change here.
+bool isGlobalOption(std::string_view name) {
+  for (const OptionSpec& option : globalOptions()) {
+    if (option.name == name) return true;
+  }
+  return false;
+}
 
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const LineCase& c, std::ostream* os) {
@@ -83,15 +95,18 @@
   // compared below.
   if (!line.error.empty()) return;
   EXPECT_EQ(line.global.port, c.port);
+  EXPECT_EQ(line.global.portMap, c.portMap);
+  EXPECT_EQ(line.global.fast, c.fast);
+  EXPECT_EQ(line.global.quiet, c.quiet);
   // Stops the test here, since the next check reads through this pointer.
   ASSERT_NE(line.command, nullptr);
   EXPECT_EQ(line.command->name, c.command);
   EXPECT_EQ(line.arguments.operands(), c.operands);
   std::vector<std::pair<std::string, std::string>> own;
   for (const auto& option : line.arguments.options()) {
-    // Leaves out the two global options that take a value, so a row such as
+    // Leaves out the global options, which are compared above, so a row such as
     // GlobalOptionsAfterTheCommand lists --csv alone although --port follows the command.
-    if (option.first != "--port" && option.first != "--port-map") own.push_back(option);
+    if (!isGlobalOption(option.first)) own.push_back(option);
   }
   EXPECT_EQ(own, c.commandOptions);
 }
@@ -108,7 +123,9 @@
                  "",
                  "Com1",
                  "raw",
-                 {"85"}},
+                 {"85"},
+                 {},
+                 "Com1=/dev/b"},
         LineCase{"GlobalOptionsAfterTheCommand",
                  {"log", "--csv", "f.csv", "--port", "x"},
                  "",
@@ -132,6 +149,33 @@
                  "chart",
                  {"--odd.csv"},
                  {{"--png", "p"}}},
+        LineCase{"PortMapAfterTheCommand",
+                 {"raw", "85", "--port", "Com1", "--port-map", "Com1=/dev/b,Com2=/dev/c"},
+                 "",
+                 "Com1",
+                 "raw",
+                 {"85"},
+                 {},
+                 "Com1=/dev/b,Com2=/dev/c"},
+        LineCase{"FastBeforeTheCommand",
+                 {"--port", "/dev/a", "--fast", "raw", "85"},
+                 "",
+                 "/dev/a",
+                 "raw",
+                 {"85"},
+                 {},
+                 std::nullopt,
+                 true},
+        LineCase{"QuietAfterTheCommand",
+                 {"log", "--csv", "f.csv", "--quiet"},
+                 "",
+                 std::nullopt,
+                 "log",
+                 {},
+                 {{"--csv", "f.csv"}},
+                 std::nullopt,
+                 false,
+                 true},
         LineCase{"NothingAtAll", {}, "no command given"},
         LineCase{"PortWithoutValue", {"--port"}, "--port needs a value (--port DEV)"},
         LineCase{"EmptyPort", {"--port=", "raw", "85"}, "--port needs a value (--port DEV)"},
